When a serial device is destroyed while a client still holds its UART bridge, the bridge has to stop using the device before the device's members are gone. Today this can be missed. The client may drop the last reference on its own thread at the moment the destructor looks for the bridge, or an exception earlier in the shutdown may skip the detach altogether. Either way the bridge can reach into a dying device. Destruction should reliably cut that link in both cases. A failure to write the shutdown trace should be logged as an error and should not prevent the interfaces from being disabled.

The destructor of `serial_device` copies the registry into a local vector, goes through the interfaces and collects a `weak_ptr` to each bridge. It then clears the vector and `m_interfaces`, and finally calls `detachFromDevice()` on every bridge that `weak.lock()` still returns. The bridge keeps a plain pointer to the device and logs through it, so this call is what makes it safe for a client to keep the bridge longer than the device lives.

The first weakness is the order of those steps. `weak.lock()` returns an empty pointer as soon as the strong count reaches zero, but at that moment the bridge's destructor may only just have started on the client's thread. The device destructor takes the empty pointer to mean that the bridge is gone, skips the detach and goes on to destroy itself. The bridge's destructor probably closes the port and logs, and that goes through the device pointer nobody has cleared.

The second weakness is that everything sits in one `try` block. The trace call, the copy of the registry, with its descriptor strings, and `bridges.push_back` can all throw. If one of them does, control goes to the last `catch`, which logs an error and leaves `m_interfaces` full and the bridges attached. The registry belongs to a base class, so it is only destroyed after the `serial_device` part is gone, and a client's bridge keeps a dangling pointer.

Take a bridge held by the registry and by one client, so the count is 2 once the local copy is cleared. Under the present lines `m_interfaces.clear()` lowers it to 1, and if the client lets go just then it falls to 0, `weak.lock()` yields nothing and no detach happens. If instead the registry's reference is kept while I decide, I read 2 and detach, and the client can let go whenever it likes because my reference keeps the object alive. If the client has already let go, I read 1, I am the sole owner, and the bridge is destroyed on this thread while the device still exists.

I could simply detach every bridge unconditionally before dropping it. That is safe too, but in the usual case, with no client holding on, whatever the bridge logs from its destructor would vanish from the log. Checking `use_count() > 1` keeps those lines. A count of 1 is stable as long as nobody keeps a `weak_ptr` to a bridge elsewhere, which is probably true but worth checking. Collecting strong pointers in a vector would also close the race, but the `push_back` could still throw, so I work directly on the registry, where resetting entries allocates nothing.

The order of release matters as well, because another interface may hold a bridge as its parent. If I looked at the bridge first, that reference would make it look as if a client held it. So I reset the entries that are not bridges first, then handle the bridges, and clear the map last. Empty entries need no special treatment, because `dynamic_cast` on a null pointer gives null and resetting an empty `shared_ptr` does nothing.

The release then moves out of the `try` block, so it runs whether or not the disabling part threw. By that point the local copy has gone out of scope on both paths, so it does not inflate the count. The trace gets its own `try`, because a line that cannot be written is no reason to leave a port enabled; its failure produces a new error line. I hold the trace object in a `std::optional` and reset it after the release, so its closing line still comes after the interfaces are dropped and before the destructor's exit line.

A test should hold the bridge in a `shared_ptr`, destroy the device, then drop the bridge and check that nothing more reaches the log through the device. A second should destroy a device whose bridge nobody else holds and check that the log lines and their order are as before. The race itself is hard to provoke on demand, but a client thread that releases its reference during destruction, run repeatedly under a thread or address sanitizer, is a useful check. For the exception path, a log sink that throws on the opening trace line would probably do, with the check that the interface is still disabled and detached.

@@ -5,6 +5,8 @@
 #include "DeviceMgr/devices/supported_host_protocols.h"
 #include "Logger/modules.h"
 
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,25 @@
 using devicemgrapi::devmgr_exception;
 using devicemgrapi::interface_desc;
 using logger::logmgr;
+
+namespace {
+
+// Drops every interface object of a device that is going, the bridges last: another interface
+// may hold one. A bridge that somebody else still holds is detached while the reference here
+// keeps it alive: its last holder may let go on another thread at any moment, and the bridge
+// must not reach the device then. A bridge held only here is destroyed here, still attached.
+void releaseInterfaces(std::map<interface_desc, std::shared_ptr<devicemgrapi::interface_base>>& interfaces) noexcept {
+    for (auto& entry : interfaces)
+        if (!dynamic_cast<serial_uart_bridge_interface*>(entry.second.get())) entry.second.reset();
+    for (auto& entry : interfaces) {
+        auto* uart = dynamic_cast<serial_uart_bridge_interface*>(entry.second.get());
+        if (uart && entry.second.use_count() > 1) uart->detachFromDevice();
+        entry.second.reset();
+    }
+    interfaces.clear();
+}
+
+}  // namespace
 
 serial_device::serial_device(std::shared_ptr<usbdevice> dev, logmgr& log)
     : usbhardwaredev(std::move(dev), "Serial Device", log), m_oper_tracer(log, modules::Oper) {
@@ -42,11 +63,15 @@
     } catch (...) {
         logError("Error =  unknown exception while closing the device");
     }
+    std::optional<logger::func_logger_base> t;
     try {
-        auto t = m_oper_tracer.trace("shutdownInterfaces");
+        t.emplace(m_oper_tracer.trace("shutdownInterfaces"));
+    } catch (...) {
+        logError("Error =  unknown exception while tracing shutdownInterfaces");
+    }
+    try {
         std::vector<std::pair<interface_desc, std::shared_ptr<interface_base>>> interfaces(m_interfaces.begin(),
                                                                                            m_interfaces.end());
-        std::vector<std::weak_ptr<serial_uart_bridge_interface>> bridges;
         for (const auto& entry : interfaces) {
             if (!entry.second) continue;
             try {
@@ -56,18 +81,14 @@
             } catch (...) {
                 logError("Error =  unknown exception while disabling " + entry.first.getName());
             }
-            if (auto uart = std::dynamic_pointer_cast<serial_uart_bridge_interface>(entry.second)) bridges.push_back(uart);
         }
-        interfaces.clear();
-        // The bridge points back at this device: it goes before the device's members do.
-        m_interfaces.clear();
-        // A client may still hold a bridge for an operation under way: from here on it must
-        // not log through this device.
-        for (const auto& weak : bridges)
-            if (auto uart = weak.lock()) uart->detachFromDevice();
     } catch (...) {
         logError("Error =  unknown exception while releasing the interfaces");
     }
+    // The bridge points back at this device: it goes, or is detached, before the device's
+    // members do, whatever failed above.
+    releaseInterfaces(m_interfaces);
+    t.reset();
     logOper("serial_device::~serial_device exit" + getHardwareID());
 }
 
